The customer tests pack whole visits into single cases: one covers the gift box, thanks, hand-over and next customer, another a full VIP refusal, a third the whole rating prompt. When an early step fails, later ones go unreported, and the test name does not say what broke. Please give each stage its own case without losing any check. Also cover what is untested: asking once the opening ends, the stored index holding while a customer is still in the shop, customer 12 asking, more phrases, no rating prompt at customers 0, 4 and 6, and opening the store from the first prompt.

AServedCustomerThanksReactsTakesTheBoxAndTheNextOneAsks follows one visit from the open gift box panel to the question of the next customer. Along the way it checks the bracelet image, the thanks, the single reaction, the four second wait, the box's parent and the stored index. Its name lists four events, so a red result says little about which of them went wrong.

The waits are the bigger trouble. They are ASSERT_TRUE calls around StepUntil, and a failed ASSERT ends the test body. If the stored index never reaches 5, the checks on Customer5 do not run, which is reasonable, but the failure is also filed under the same name as the thanks and the reaction. RefusingTheVipOfferBringsInTheNextCustomerFromTheDoor and TheRatingPromptComesAtCustomerThreeThenFiveWhilePutOff have the same shape.

I want one case per stage, each starting in a fresh shop brought to that stage. The fixture already has Launched, BuildShop and UntilAsked, so the natural step is a few small helpers on top of them: one for a customer who asks, one for a customer who has just been given the box, and one for a VIP offer that has just been refused. Each one steps the same frames as the present tests, so the timings the checks rely on stay valid.

I considered leaving the long tests alone and adding SCOPED_TRACE labels, as the index test does for its stored values. That would improve the message but not the structure, because a failed ASSERT would still hide the later stages. I also considered setting the shop's public flags, such as characterExit, to jump straight into a stage. That would test a state I made up rather than one the shop reaches, so I prefer to step there through the real sequence.

The helpers that can fail return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a shop in the wrong state. CustomerGetsTheBox returns nothing, since its only preconditions are a built shop and one stepped frame, and the first stage has its own case that checks the panel.

The comment on the stored index says that it moves from 4 to 5 only when the served customer has left, but no check reads the index before that. The present test waits for 5 and then looks at whether the served object is gone. An index that moved too early would at best show up as a complaint about the object. So the hand-over case now reads the index at the moment characterExit turns true and expects 4, with the served reference still alive.

The refusal has the same gap, and there it can really hide a fault. Suppose the index became 6 and the customers were swapped two seconds after the press, while characterExitVIP stayed false. Today the check at 3.4 s passes, StepUntil returns true at once because the index is already 6, and the names Customer6 and Customer5 come out as expected. With the new case, the index at 3.4 s reads 6 where 5 is expected, and the current customer's name is wrong as well.

The time limits need care, because splitting a test can easily loosen them. The hand-over case keeps 3.9 s followed by at most 2 s until the exit. The case for the next customer waits up to 6 s for the exit, which is just above that 5.9 s total, and then keeps the 10 s limit for the index. The refusal keeps its 3.4 s and then its 12 s, so no wait for the index gets a longer limit than it has now.

The opening sequence is tested only in its blocking half. A shop whose customer never moved or asked at all would pass NothingMovesBeforeTheOpeningSequenceEnds. I add the other half: a second of waiting with the bubble hidden, then gameStartChanges set to true, then customer 0 asking within the usual limit. This relies on the shop reading the flag as it runs and not only at its start, which is probably so, since the real sequence lasts 5.3 s and sets the flag afterwards.

For customer 12 the present test only compares two phrases from the static functions. That does not show what a shop opened on a stored 12 does. The new case opens one and expects the question of customer 0, no VIP offer, and a stored index that still reads 12. I leave 13 out of this case, because the phrase for 13 is not something the present checks establish.

The phrase checks get a case of their own, since they need no shop. The shop's bubble already shows the texts for customers 0, 5 and 6, and the thanks of customer 4, so I can pin the same literals on AskingPhrase and ThanksPhrase directly. The shop probably takes its bubble text from these functions. When a bubble check fails, this case then tells whether the phrase itself or its display is at fault.

The rating loop runs over 3, 5 and 5. A prompt that came at every index from 5 upwards would give false, true, true there and pass. Over 3, 4, 5, 6, 3, 4, 5 the same fault gives true at 6, where false is expected. The Rating header says the prompt belongs to customer 3 and, while it is put off, to customer 5, so silence at 4 and 6 is the documented behaviour. For the same reason I can expect the box to stay hidden while customer 0 asks.

The helper for the prompt hides the box after reading it, not before. The order matters after OpenAppStore: today the first quiet check also fails if the box from the earlier prompt is still open. Hiding the box first would lose that. With the hiding done afterwards, a leftover box still counts as a prompt at index 3, and the following index starts from a hidden box, just as the present loop arranges by hand.

Finally, the store page is opened today only after the player has put the prompt off once. A player who accepts at customer 3 takes the shorter path, where RatingDone goes straight to 1. I add that case with the same expectations: a stored 1, exactly one opened link, and no prompt at 3 or 5. The link text itself stays checked in the longer case.

@@ -94,6 +94,47 @@
         return StepUntil([&] { return c->customerUI->activeSelf() && c->dialogStart; }, seconds);
     }
 
+    // The next three bring a fresh shop to one stage of a visit, so that a test can start there.
+    // A customer walks up; true once the question is on screen.
+    bool CustomerAsks(int characterIndex) {
+        Launched();
+        BuildShop(characterIndex, 0);
+        return UntilAsked();
+    }
+    // A customer whose bracelet is finished has just been given the chosen gift box.
+    void CustomerGetsTheBox(int characterIndex) {
+        Launched();
+        BuildShop(characterIndex, 1);
+        Step();
+        c->AfterSelectingGiftBox_NextButton();
+        Step();
+    }
+    // Customer 5 has just refused the VIP offer; false when the offer never came.
+    bool VipOfferRefused() {
+        if (!CustomerAsks(5) || !c->VIPUi->activeSelf()) return false;
+        c->NoThanksVIP();
+        Step();
+        return true;
+    }
+    int ReactionsPlaying() {
+        int reactions = 0;
+        for (const char* r : {"boxSelected1", "boxSelected2", "boxSelected3", "boxSelected4"})
+            reactions += AnimatorBool(c->character, r);
+        return reactions;
+    }
+    bool UntilStoredIndex(int index, float seconds) {
+        return StepUntil([&] { return Pref(keys::CharacterIndex) == index; }, seconds);
+    }
+    // Whether the rating box is open after ShowRating at this index. The box is hidden only after
+    // it has been read, so one left open by an earlier step still counts as a prompt.
+    bool RatingPromptsAt(int index) {
+        SetPref(keys::CharacterIndex, index);
+        rating->ShowRating();
+        const bool shown = rating->ratingBox->activeSelf();
+        rating->ratingBox->SetActive(false);
+        return shown;
+    }
+
     GameStartOnce* launch = nullptr;
     CharacterAnimationControl* c = nullptr;
     Rating* rating = nullptr;
@@ -109,6 +150,8 @@
     ASSERT_TRUE(UntilAsked());
     EXPECT_TRUE(Asking("I need a charming \n bracelet for my \ngirlfriend?"));
     EXPECT_TRUE(AnimatorBool(c->character, "startNodding"));
+    // The rating prompt belongs to later customers.
+    EXPECT_FALSE(rating->ratingBox->activeSelf());
     EXPECT_FALSE(c->VIPUi->activeSelf());
 }
 
@@ -123,7 +166,18 @@
     EXPECT_FALSE(c->conversationBubble->activeSelf());
 }
 
-TEST_F(CustomersTest, AServedCustomerThanksReactsTakesTheBoxAndTheNextOneAsks) {
+TEST_F(CustomersTest, TheCustomerAsksOnceTheOpeningSequenceEnds) {
+    Launched(false);
+    BuildShop(0, 0);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(c->conversationBubble->activeSelf());
+    // The shop is already running when the flag changes, as it is in the game.
+    launch->gameStartChanges = true;
+    ASSERT_TRUE(UntilAsked());
+    EXPECT_TRUE(Asking(CharacterAnimationControl::AskingPhrase(0)));
+}
+
+TEST_F(CustomersTest, PressingNextSwapsTheGiftBoxPanelForTheBraceletImage) {
     Launched();
     BuildShop(4, 1);
     Step();
@@ -132,14 +186,18 @@
     c->AfterSelectingGiftBox_NextButton();
     EXPECT_FALSE(c->giftBoxUI->activeSelf());
     EXPECT_TRUE(c->braceletImage->activeSelf());
-    Step();
+}
+
+TEST_F(CustomersTest, AServedCustomerThanksWithExactlyOneReaction) {
+    CustomerGetsTheBox(4);
     EXPECT_TRUE(Asking("She\u2019s going to \n love it. Thanks!"));
-    int reactions = 0;
     // Which of the four reactions plays is not fixed, so the test counts them and expects exactly
     // one.
-    for (const char* r : {"boxSelected1", "boxSelected2", "boxSelected3", "boxSelected4"})
-        reactions += AnimatorBool(c->character, r);
-    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(ReactionsPlaying(), 1);
+}
+
+TEST_F(CustomersTest, TheCustomerTakesTheBoxAndSetsOffAfterTheReaction) {
+    CustomerGetsTheBox(4);
     // The reaction gets its time: just before four seconds the box has not been handed over and
     // the customer has not set off.
     StepSeconds(3.9f);
@@ -150,9 +208,18 @@
     ASSERT_TRUE(StepUntil([&] { return c->characterExit; }, 2.0f));
     // The box is now a child of the customer and therefore leaves the shop with them.
     EXPECT_EQ(c->giftBox->transform().parent(), &served->transform());
+    // The customer has only just set off, so the stored index must not have moved yet.
+    EXPECT_TRUE(served);
+    EXPECT_EQ(Pref(keys::CharacterIndex), 4);
+}
+
+TEST_F(CustomersTest, TheNextCustomerAsksOnceTheServedOneHasLeft) {
+    CustomerGetsTheBox(4);
+    const engine::Ref<GameObject> served = c->character;
+    ASSERT_TRUE(StepUntil([&] { return c->characterExit; }, 6.0f));
     // The stored index moves from 4 to 5 only when the served customer has left, and the one who
     // waited at the door then becomes the current one.
-    ASSERT_TRUE(StepUntil([&] { return Pref(keys::CharacterIndex) == 5; }, 10.0f));
+    ASSERT_TRUE(UntilStoredIndex(5, 10.0f));
     Step();
     EXPECT_FALSE(served) << "the served customer is gone";
     EXPECT_EQ(c->character->name, "Customer5");
@@ -161,22 +228,28 @@
     EXPECT_TRUE(c->VIPUi->activeSelf());
 }
 
-TEST_F(CustomersTest, RefusingTheVipOfferBringsInTheNextCustomerFromTheDoor) {
-    Launched();
-    BuildShop(5, 0);
-    ASSERT_TRUE(UntilAsked());
-    // The offer belongs to customer 5. The refusal below must close both the offer and the
-    // ordinary customer panel.
-    ASSERT_TRUE(c->VIPUi->activeSelf());
-    c->NoThanksVIP();
-    Step();
-    EXPECT_FALSE(c->VIPUi->activeSelf() || c->customerUI->activeSelf());
+TEST_F(CustomersTest, RefusingTheVipOfferClosesBothPanels) {
+    // The refusal must close both the offer and the ordinary customer panel.
+    ASSERT_TRUE(VipOfferRefused());
+    EXPECT_FALSE(c->VIPUi->activeSelf());
+    EXPECT_FALSE(c->customerUI->activeSelf());
     EXPECT_TRUE(AnimatorBool(c->character, "nothanks"));
+}
+
+TEST_F(CustomersTest, TheRefusalPlaysOutBeforeTheCustomerLeaves) {
+    ASSERT_TRUE(VipOfferRefused());
     // The refusal animation has to play out before the customer turns to leave, so 3.4 s after the
-    // press the exit has not begun.
+    // press the exit has not begun and customer 5 is still the current one.
     StepSeconds(3.4f);
     EXPECT_FALSE(c->characterExitVIP);
-    ASSERT_TRUE(StepUntil([&] { return Pref(keys::CharacterIndex) == 6; }, 12.0f));
+    EXPECT_EQ(Pref(keys::CharacterIndex), 5);
+    EXPECT_EQ(c->character->name, "Customer5");
+}
+
+TEST_F(CustomersTest, TheNextCustomerComesInFromTheDoorAfterARefusal) {
+    ASSERT_TRUE(VipOfferRefused());
+    StepSeconds(3.4f);
+    ASSERT_TRUE(UntilStoredIndex(6, 12.0f));
     Step();
     EXPECT_EQ(c->character->name, "Customer6");
     EXPECT_EQ(GameObject::Find("Customer5"), nullptr);
@@ -199,21 +272,34 @@
     }
 }
 
-TEST_F(CustomersTest, CustomerTwoShowsTheExtraTextAndCustomerTwelveIsNoVip) {
-    Launched();
-    BuildShop(2, 0);
-    ASSERT_TRUE(UntilAsked());
+TEST_F(CustomersTest, CustomerTwelveAsksAsCustomerZeroWithoutAVipOffer) {
+    ASSERT_TRUE(CustomerAsks(12));
+    EXPECT_TRUE(Asking("I need a charming \n bracelet for my \ngirlfriend?"));
+    EXPECT_FALSE(c->VIPUi->activeSelf());
+    EXPECT_EQ(Pref(keys::CharacterIndex), 12);
+}
+
+TEST_F(CustomersTest, CustomerTwoShowsTheExtraText) {
+    ASSERT_TRUE(CustomerAsks(2));
     EXPECT_TRUE(c->specialCharacterText->activeSelf());
+}
+
+TEST_F(CustomersTest, ThePhrasesFollowTheCustomerIndex) {
     // The phrases come from static functions, so they can be checked without building a shop.
+    EXPECT_EQ(CharacterAnimationControl::AskingPhrase(0),
+              "I need a charming \n bracelet for my \ngirlfriend?");
+    EXPECT_EQ(CharacterAnimationControl::AskingPhrase(5), "Make me something \n unique!");
+    EXPECT_EQ(CharacterAnimationControl::AskingPhrase(6),
+              "Need a colorful \n bracelet for \n my best friend!");
+    EXPECT_EQ(CharacterAnimationControl::ThanksPhrase(4),
+              "She\u2019s going to \n love it. Thanks!");
     EXPECT_EQ(CharacterAnimationControl::AskingPhrase(12),
               CharacterAnimationControl::AskingPhrase(0));
     EXPECT_EQ(CharacterAnimationControl::ThanksPhrase(11), "This is totally \nmeant for me!");
 }
 
-TEST_F(CustomersTest, TheRatingPromptComesAtCustomerThreeThenFiveWhilePutOff) {
-    Launched();
-    BuildShop(3, 0);
-    ASSERT_TRUE(UntilAsked());
+TEST_F(CustomersTest, TheRatingPromptOpensAsCustomerThreeAsksAndCanBePutOff) {
+    ASSERT_TRUE(CustomerAsks(3));
     // The test has not called ShowRating yet: the shop opens the prompt itself as customer 3 asks.
     EXPECT_TRUE(rating->ratingBox->activeSelf());
     rating->NotNow();
@@ -221,27 +307,36 @@
     // written when the store page is opened, ends the prompts.
     EXPECT_EQ(Pref(keys::RatingDone), 2);
     EXPECT_FALSE(rating->ratingBox->activeSelf());
-
-    for (int index : {3, 5, 5}) {  // 3 again: no; 5, and 5 of the next cycle: yes
-        SetPref(keys::CharacterIndex, index);
-        rating->ShowRating();
-        EXPECT_EQ(rating->ratingBox->activeSelf(), index == 5) << index;
-        // The box is hidden by hand after each pass, so a prompt left over from the last index
-        // cannot pass for a new one.
-        rating->ratingBox->SetActive(false);
-    }
+}
+
+TEST_F(CustomersTest, APutOffRatingPromptComesBackAtCustomerFiveOfEachCycle) {
+    ASSERT_TRUE(CustomerAsks(3));
+    rating->NotNow();
+    // The second 3 starts the next cycle; the neighbours of 5 stay quiet.
+    for (int index : {3, 4, 5, 6, 3, 4, 5})
+        EXPECT_EQ(RatingPromptsAt(index), index == 5) << index;
+}
+
+TEST_F(CustomersTest, OpeningTheStorePageAfterPuttingItOffEndsThePrompts) {
+    ASSERT_TRUE(CustomerAsks(3));
+    rating->NotNow();
     SetPref(keys::CharacterIndex, 5);
     rating->ShowRating();
+    ASSERT_TRUE(rating->ratingBox->activeSelf());
     rating->OpenAppStore();
     EXPECT_EQ(Pref(keys::RatingDone), 1);
     ASSERT_EQ(doubles().linkOpener->Opened().size(), 1u);
     EXPECT_EQ(doubles().linkOpener->Opened()[0], testing_support::kStoreLink);
     // Both indices that could prompt before must now stay quiet.
-    for (int index : {3, 5}) {
-        SetPref(keys::CharacterIndex, index);
-        rating->ShowRating();
-        EXPECT_FALSE(rating->ratingBox->activeSelf());
-    }
+    for (int index : {3, 5}) EXPECT_FALSE(RatingPromptsAt(index)) << index;
+}
+
+TEST_F(CustomersTest, OpeningTheStorePageFromTheFirstPromptEndsThePrompts) {
+    ASSERT_TRUE(CustomerAsks(3));
+    rating->OpenAppStore();
+    EXPECT_EQ(Pref(keys::RatingDone), 1);
+    EXPECT_EQ(doubles().linkOpener->Opened().size(), 1u);
+    for (int index : {3, 5}) EXPECT_FALSE(RatingPromptsAt(index)) << index;
 }
 
 }  // namespace
